The dialog wire tests leave gaps where the test itself answers a visible dialog. Prompts and file dialogs are only ever accepted that way, and no confirm is closed from its title bar, so a cancelled dialog that answers like an accepted one could slip through. Please cover a confirm closed from the title bar, prompts cancelled or closed after typing, and cancelled open, multi-open, save and folder dialogs. Also cover prompts accepted with an untouched default, with quotes and backslashes typed, or emptied, and confirm boxes where just one label is long. Existing checks must keep their strength.

The attended cases in this file send a DLG line, wait for the dialog, act on it and compare the GOT line exactly. The action is nearly always acceptance. The prompt case types a value and presses IDOK, and so do the save case and both halves of the open case. The alert gets a WM_CLOSE, but an alert answers true there, so that step says nothing about how a refusal is reported.

Refusal is where the answers differ by kind. A confirm should give false, while a prompt or a file dialog should give null. If the launcher read the edit control before it looked at which button ended the prompt, a cancelled prompt would answer with its text, and no attended case would notice. The unattended runs probably reach the same answers, but they do not type anything first and do not go through a real button press from another process.

For the confirm I want the title bar route. The box is closed with WM_CLOSE, exactly as the alert already is, and the answer must be `GOT 1 false`. Then a second confirm is accepted and must give `GOT 2 true`. The second step is cheap and shows that a closed box does not spoil the one after it on the same launcher.

For the prompt, typing has to come before the dismissal, otherwise the case is too weak. With a default of `default` and `typed` put over it, IDCANCEL must give `GOT 1 null`. A faulty launcher would give `GOT 1 "typed"` or `GOT 1 "default"`, and both fail the comparison. The same steps with WM_CLOSE must give `GOT 2 null`, because a dialog that has a Cancel button treats its close button as that button.

The accepted prompt also deserves more than it has. The present case types `line`, a tab and `with tab`, and expects `GOT 1 "line\twith tab"`, so only the escaping of a tab is pinned for typed text. Quotes and backslashes are what break a JSON string most easily. Typing `Jürgen "J" \ x` must give `GOT 2 "Jürgen \"J\" \\ x"`, with the ü left as its two UTF-8 bytes.

Two neighbouring cases belong with that one. A default holding the same characters is first read back from the edit control and then accepted untouched, which separates a fault in decoding the DLG line from a fault in writing the GOT line. A prompt whose default is replaced by nothing must answer `GOT 3 ""`. That is neither null nor the old default, and it marks the boundary with the dismissed prompts.

The file dialogs fit a small table, because open, openmulti, save and dir differ only in the line sent and in the number of the answer. Each one is shown, cancelled and expected to give null. SCOPED_TRACE names the line in a failure, so the loop does not hide which kind went wrong. Running all four on one launcher also shows that a cancelled file dialog leaves the next one usable.

Timing needs care there. The save case already notes that a file dialog fills its controls as it comes up, so being visible is not the same as being ready. Before pressing, I wait until the Cancel button exists, is visible and is enabled. A fixed sleep would be either too short on a loaded machine or wasted on a fast one, while holds_within asks repeatedly and stops as soon as the condition holds.

The button layout has a similar gap. The long confirm gives both buttons a long label, so equal widths there do not show directly that a short label's button grows along with the long one. I want one box with `Yes` beside a long refusal and one with a long acceptance beside `No`. In both boxes the two widths must match and exceed 200 pixels, which is the figure the alert case uses for a label of about the same length.

I compare the room left and right of the pair with a tolerance of one pixel. Centring a pair of buttons can round by a pixel when the spare width is odd, and these labels have other widths than the ones checked so far. The tolerance applies only to the new boxes. The relaid_out helper still does the waiting, since the new OK text means the relayout is done, even when that text is just `Yes`.

With this many more attended steps, repeating the send and the wait each time would bury what each case is about. I put that pair into one helper, dialog_for, which returns the window, and the callers keep their own ASSERT_NE. Asserting inside the helper is tempting, but a fatal assertion there needs a void function and would not end the calling test anyway.

Three more helpers follow the same reasoning. box_message joins the static texts that the message case now gathers twice, type_over wraps WM_SETTEXT, and close_dialog posts WM_CLOSE. The existing cases should use them too, otherwise the file would have two ways to write the same step. The messages sent, their order and the expected strings stay as they are in those cases, so none of their checks becomes weaker.

I considered answering openmulti with two files, because an array with one entry says little about separators. Typing two quoted paths relies on how the system's dialog parses its file-name box and on the order in which it reports the results, and nothing in these cases establishes either. A check built on that would be a guess about the platform. The launcher's own contract of null on cancel is the firmer thing to pin.

What the new cases must pin down is the exact GOT line for each way out, numbered by its own request, and then an exit code of 0 after QUIT. The launcher itself should need no change, since the expected answers follow from the kinds' meanings and from the strings that are already checked. The cost is some more dialogs opened per run, with each wait ending as soon as its window is there.

@@ -12,6 +12,27 @@
 
 namespace vorlix::testing {
 namespace {
+
+// Sends a DLG line and waits for the dialog it brings up; null when none comes.
+HWND dialog_for(headless_launcher& l, std::string_view line) {
+  l.send(line);
+  return wait_for_dialog(l.process->pid());
+}
+
+// What a message box says: the texts of its visible static controls, joined.
+std::wstring box_message(HWND box) {
+  std::wstring out;
+  for (HWND s : children_of_class(box, L"Static")) out += window_text(s);
+  return out;
+}
+
+// Puts `text` in place of whatever an edit control holds.
+void type_over(HWND edit, const std::wstring& text) {
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// As the title bar's close button does: none of the dialog's own buttons is pressed.
+void close_dialog(HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }
 
 TEST(DialogsWire, UnattendedOkAcceptsEveryKindOfBox) {
   headless_launcher l(env_list{{L"VORLIX_TEST_AUTODLG", L"ok"}});
@@ -58,23 +79,34 @@
 
 TEST(DialogsWire, MessageTextCaptionAndDetail) {
   headless_launcher l;
-  l.send("DLG q1 confirm\tSure?\tIt cannot be undone.");
-  HWND box = wait_for_dialog(l.process->pid());
+  HWND box = dialog_for(l, "DLG q1 confirm\tSure?\tIt cannot be undone.");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(window_text(box), L"vorlix");  // the application title
-  std::wstring shown;
-  for (HWND s : children_of_class(box, L"Static")) shown += window_text(s);
+  std::wstring shown = box_message(box);
   EXPECT_NE(shown.find(L"Sure?\n\nIt cannot be undone."), std::wstring::npos) << peer::to_utf8(shown);
   press(box, IDOK);
   EXPECT_EQ(l.next(), "GOT 1 true");
 
-  l.send("DLG q2 alert");
-  box = wait_for_dialog(l.process->pid());
-  ASSERT_NE(box, nullptr);
-  shown.clear();
-  for (HWND s : children_of_class(box, L"Static")) shown += window_text(s);
+  box = dialog_for(l, "DLG q2 alert");
+  ASSERT_NE(box, nullptr);
+  shown = box_message(box);
   EXPECT_NE(shown.find(L"vorlix"), std::wstring::npos);  // empty message: the title
-  PostMessageW(box, WM_CLOSE, 0, 0);
+  close_dialog(box);
+  EXPECT_EQ(l.next(), "GOT 2 true");
+  EXPECT_EQ(l.quit(), 0u);
+}
+
+TEST(DialogsWire, ConfirmClosedFromTheTitleBarIsFalse) {
+  headless_launcher l;
+  HWND box = dialog_for(l, "DLG q1 confirm\tSure?");
+  ASSERT_NE(box, nullptr);
+  close_dialog(box);
+  EXPECT_EQ(l.next(), "GOT 1 false");
+
+  // The next box is not touched by that.
+  box = dialog_for(l, "DLG q2 confirm\tSure?");
+  ASSERT_NE(box, nullptr);
+  press(box, IDOK);
   EXPECT_EQ(l.next(), "GOT 2 true");
   EXPECT_EQ(l.quit(), 0u);
 }
@@ -88,8 +120,7 @@
 TEST(DialogsWire, LongLabelsWidenTheBoxKeepItCentredAndShareOneWidth) {
   headless_launcher l;
   // Short labels fit: the box keeps the system's layout.
-  l.send("DLG q1 confirm\tSure?\t\tYes\tNo");
-  HWND box = wait_for_dialog(l.process->pid());
+  HWND box = dialog_for(l, "DLG q1 confirm\tSure?\t\tYes\tNo");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(relaid_out(box, L"Yes"));
   EXPECT_EQ(window_text(GetDlgItem(box, IDOK)), L"Yes");
@@ -101,8 +132,7 @@
   press(box, IDCANCEL);
   EXPECT_EQ(l.next(), "GOT 1 false");
 
-  l.send("DLG q2 confirm\tSure?\t\tYes, delete every one of these files now\tNo, keep them all where they are");
-  box = wait_for_dialog(l.process->pid());
+  box = dialog_for(l, "DLG q2 confirm\tSure?\t\tYes, delete every one of these files now\tNo, keep them all where they are");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(relaid_out(box, L"Yes, delete every one of these files now"));
   HWND ok = GetDlgItem(box, IDOK), cancel = GetDlgItem(box, IDCANCEL);
@@ -125,10 +155,42 @@
   EXPECT_EQ(l.quit(), 0u);
 }
 
+TEST(DialogsWire, OneLongLabelWidensBothButtons) {
+  headless_launcher l;
+  const std::wstring yes = L"Yes, delete every one of these files now and for good";
+  const std::wstring no = L"No, keep every one of these files exactly where it is";
+  const struct {
+    std::string line;
+    std::wstring ok, cancel;
+    std::string got;
+  } cases[] = {
+      {"DLG q1 confirm\tSure?\t\tYes\t" + peer::to_utf8(no), L"Yes", no, "GOT 1 true"},
+      {"DLG q2 confirm\tSure?\t\t" + peer::to_utf8(yes) + "\tNo", yes, L"No", "GOT 2 true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    HWND box = dialog_for(l, c.line);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(relaid_out(box, c.ok));
+    HWND ok = GetDlgItem(box, IDOK), cancel = GetDlgItem(box, IDCANCEL);
+    ASSERT_TRUE(ok && cancel);
+    EXPECT_EQ(window_text(cancel), c.cancel);
+    RECT client{};
+    GetClientRect(box, &client);
+    const RECT a = client_rect_in(box, ok), b = client_rect_in(box, cancel);
+    EXPECT_GT(a.right - a.left, 200);
+    EXPECT_EQ(a.right - a.left, b.right - b.left);  // the short label's button too
+    EXPECT_LT(a.right, b.left);
+    EXPECT_LE(std::abs(a.left - (client.right - b.right)), 1);  // centred, but for rounding
+    press(box, IDOK);
+    EXPECT_EQ(l.next(), c.got);
+  }
+  EXPECT_EQ(l.quit(), 0u);
+}
+
 TEST(DialogsWire, AlertWithALongLabelWidensAroundItsOneButton) {
   headless_launcher l;
-  l.send("DLG q1 alert\tDone.\t\tUnderstood, close this message and carry on working");
-  HWND box = wait_for_dialog(l.process->pid());
+  HWND box = dialog_for(l, "DLG q1 alert\tDone.\t\tUnderstood, close this message and carry on working");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(relaid_out(box, L"Understood, close this message and carry on working"));
   HWND ok = GetDlgItem(box, IDOK);
@@ -149,16 +211,54 @@
 
 TEST(DialogsWire, PromptLabelsAndTypedValue) {
   headless_launcher l;
-  l.send("DLG q1 prompt\tYour name?\tdefault\tSend\tStop");
-  HWND box = wait_for_dialog(l.process->pid());
+  HWND box = dialog_for(l, "DLG q1 prompt\tYour name?\tdefault\tSend\tStop");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(window_text(GetDlgItem(box, 100)), L"Your name?");
   EXPECT_EQ(window_text(GetDlgItem(box, 101)), L"default");
   EXPECT_EQ(window_text(GetDlgItem(box, IDOK)), L"Send");
   EXPECT_EQ(window_text(GetDlgItem(box, IDCANCEL)), L"Stop");
-  SendMessageW(GetDlgItem(box, 101), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"line\twith tab"));
+  type_over(GetDlgItem(box, 101), L"line\twith tab");
   press(box, IDOK);
   EXPECT_EQ(l.next(), "GOT 1 \"line\\twith tab\"");
+  EXPECT_EQ(l.quit(), 0u);
+}
+
+TEST(DialogsWire, AcceptedPromptAnswersWhatItsBoxHolds) {
+  headless_launcher l;
+  const std::wstring quoted = L"J\u00FCrgen \"J\" \\ x";
+  HWND box = dialog_for(l, "DLG q1 prompt\tName?\tJ\xC3\xBCrgen \"J\" \\ x");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(window_text(GetDlgItem(box, 101)), quoted);
+  press(box, IDOK);  // the default, untouched
+  EXPECT_EQ(l.next(), "GOT 1 \"J\xC3\xBCrgen \\\"J\\\" \\\\ x\"");
+
+  box = dialog_for(l, "DLG q2 prompt\tName?\tdefault");
+  ASSERT_NE(box, nullptr);
+  type_over(GetDlgItem(box, 101), quoted);
+  press(box, IDOK);
+  EXPECT_EQ(l.next(), "GOT 2 \"J\xC3\xBCrgen \\\"J\\\" \\\\ x\"");
+
+  box = dialog_for(l, "DLG q3 prompt\tName?\tdefault");
+  ASSERT_NE(box, nullptr);
+  type_over(GetDlgItem(box, 101), L"");
+  press(box, IDOK);
+  EXPECT_EQ(l.next(), "GOT 3 \"\"");  // emptied: neither null nor the default
+  EXPECT_EQ(l.quit(), 0u);
+}
+
+TEST(DialogsWire, DismissedPromptAnswersNullWhateverWasTyped) {
+  headless_launcher l;
+  HWND box = dialog_for(l, "DLG q1 prompt\tName?\tdefault");
+  ASSERT_NE(box, nullptr);
+  type_over(GetDlgItem(box, 101), L"typed");
+  press(box, IDCANCEL);
+  EXPECT_EQ(l.next(), "GOT 1 null");
+
+  box = dialog_for(l, "DLG q2 prompt\tName?\tdefault");
+  ASSERT_NE(box, nullptr);
+  type_over(GetDlgItem(box, 101), L"typed");
+  close_dialog(box);
+  EXPECT_EQ(l.next(), "GOT 2 null");
   EXPECT_EQ(l.quit(), 0u);
 }
 
@@ -192,8 +292,7 @@
 TEST(DialogsWire, SaveDialogTakesTheSuggestedNameAndTheDefaultExtension) {
   headless_launcher l;
   const std::wstring dir = temp_dir();
-  l.send("DLG q1 save\tmd,,txt\tnotes");
-  HWND box = wait_for_dialog(l.process->pid());
+  HWND box = dialog_for(l, "DLG q1 save\tmd,,txt\tnotes");
   ASSERT_NE(box, nullptr);
   // The dialog fills its controls as it comes up.
   EXPECT_TRUE(holds_within([&] { return file_name_box(box) && window_text(file_name_box(box)) == L"notes"; }));
@@ -201,7 +300,7 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(window_text(name), L"notes");
   std::wstring typed = dir + L"vorlix-save-test";
-  SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+  type_over(name, typed);
   press(box, IDOK);
   EXPECT_EQ(l.next(), "GOT 1 " + json_path(typed + L".md"));  // the first type is the default extension
   EXPECT_EQ(l.quit(), 0u);
@@ -236,24 +335,51 @@
   CloseHandle(h);
   headless_launcher l;
 
-  l.send("DLG q1 open\tmd,,txt");
-  HWND box = wait_for_dialog(l.process->pid());
+  HWND box = dialog_for(l, "DLG q1 open\tmd,,txt");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(holds_within([&] { return combo_shows(box, L"*.md;*.txt") && combo_shows(box, L"All files"); }))
       << combo_entries(box).size();
-  SendMessageW(file_name_box(box), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
+  type_over(file_name_box(box), file);
   press(box, IDOK);
   EXPECT_EQ(l.next(), "GOT 1 " + json_path(file));
 
-  l.send("DLG q2 openmulti\ttxt");
-  box = wait_for_dialog(l.process->pid());
+  box = dialog_for(l, "DLG q2 openmulti\ttxt");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(holds_within([&] { return combo_shows(box, L"*.txt") && file_name_box(box); }));
-  SendMessageW(file_name_box(box), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
+  type_over(file_name_box(box), file);
   press(box, IDOK);
   EXPECT_EQ(l.next(), "GOT 2 [" + json_path(file) + "]");  // an array even for one file
   EXPECT_EQ(l.quit(), 0u);
   DeleteFileW(file.c_str());
+}
+
+// Whether the dialog has come up far enough for its Cancel button to be pressed.
+bool cancel_ready(HWND dialog) {
+  return holds_within([&] {
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    return cancel && IsWindowVisible(cancel) && IsWindowEnabled(cancel);
+  });
+}
+
+TEST(DialogsWire, CancelledFileDialogsAnswerNull) {
+  headless_launcher l;
+  const struct {
+    std::string line, got;
+  } kinds[] = {
+      {"DLG q1 open\tmd,,txt", "GOT 1 null"},
+      {"DLG q2 openmulti\ttxt", "GOT 2 null"},
+      {"DLG q3 save\ttxt\tnotes.txt", "GOT 3 null"},
+      {"DLG q4 dir", "GOT 4 null"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.line);
+    HWND box = dialog_for(l, k.line);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(cancel_ready(box));
+    press(box, IDCANCEL);
+    EXPECT_EQ(l.next(), k.got);
+  }
+  EXPECT_EQ(l.quit(), 0u);
 }
 
 }  // namespace
